Several figures that the scan benchmark prints are off. A scan's end can go unnoticed for tens of milliseconds, and that delay is counted as scan time, which distorts short runs and runs with a large pool. The ideal time is too low whenever the rows do not fill the last turn of the pool, so even a perfect client scores worse than 1. The floor's peak memory always reads zero because it is not measured. The end should be noticed within about 2 ms, without waking the event loop constantly. The ideal should be reachable, and the floor's memory should be measured like a scan's.

The benchmark compares clients through ratios, so an error in the measuring is indistinguishable from a slow client. I see three such errors. They sit in the watch inside ScanOnce, in the ideal that Measure and main compute, and in what FloorOnce records. I treat them as one problem, because each of them makes a column of the table say something that is not true of the run.

The watch matters most. ScanOnce learns that a scan is over only when its timer finds the caption back at "Scan". The timer's period is 2 ms when at most 2 * pool rows are left, and 50 ms otherwise. The comment promises a look every 2 ms once the last requests are out, but the switch to 2 ms can itself only happen on a tick. Two turns of the pool take about 20 ms, which is less than the 50 ms between ticks, so the whole final stretch can pass between two looks.

Take 512 rows and a pool of 64, and assume that every turn lasts exactly 10 ms. The scan ends at 80 ms. The first look at 2 ms finds 512 rows left and sets 50 ms. The look at 52 ms finds five turns done and 192 rows left, which is more than 128, so the period stays at 50 ms. The next look comes at 102 ms, and the run is recorded as 0.102 s instead of about 0.080 s. The ratio to the ideal then reads about 1.28 for a scan that wasted nothing.

A longer run hides this, because the error does not grow with the number of rows. It hurts exactly where one wants to see how the scheduler copes with a large pool, since those runs are short. It also moves with where the ticks happen to fall, so a small change in the scan's speed can shift the recorded time by much more than itself.

Looking every 2 ms all the time would be the simplest cure, but the existing comment already gives the reason against it: the floor has no watch, and 500 wakes a second would be charged to the scan's CPU time. Raising the threshold from 2 * pool to some larger multiple would work for a 10 ms delay, but it polls quickly for longer than it needs to and hides the relation to kDelay. Stamping the time in BenchHost::SetScanCaption would be exact, but the main window implements the host interface itself, so the two hosts would then be timed in different ways.

What I can use instead is a lower bound on the time left. The scheduler stops while the pool is full, so at most pool of the unfinished rows are under way. The others have not been sent yet, and each turn of them takes at least kDelay after it is sent. If the unfinished rows make up n turns, the end cannot come before n - 1 further delays have passed. Sleeping for that long can never skip the end, and clamping the sleep between 2 and 50 ms keeps the present limits.

With the same 512 rows, the look at 2 ms computes 7 turns, or 70 ms, which is clamped to 50. The look at 52 ms finds 192 rows left, which is three turns, so it sleeps 20 ms. The look at 72 ms finds 64 rows left, one turn, and goes over to 2 ms. The end at 80 ms is therefore noticed within about 2 ms. The quick phase now covers only the last poolful instead of the last two, so the watch does not cost the scan more wakes there.

The bound needs a count of turns, and the same count corrects the ideal. Today the ideal is double(rows) / std::max(1, pool) times the delay, which treats a partly filled last turn as if it took part of 10 ms. It does not: a turn holding one request lasts as long as a full one. With 20 rows and a pool of 8 the present value is 0.025 s, although three turns are needed and nothing can finish before 0.030 s. With 4 rows and a pool of 8 it is 0.005 s, half the delay of a single answer.

Turns rounds the division up, and IdealSeconds multiplies the result by the delay. Those two examples become 0.030 s and 0.010 s, so a perfect client scores 1.00 instead of 1.20 and 2.00. Where the pool divides the rows evenly nothing moves: 10000 rows with a pool of 8 are 1250 turns and 12.5 s either way. Both the line that main prints first and the ratio in Measure have to use the same function, otherwise the table would contradict its own heading.

The third error is the floor's memory. FloorOnce fills wall and cpu but leaves peakRaiseKiB at its initial 0, and Measure converts that to MiB like any other value. A reader takes the 0 for a measurement and concludes that the floor needs no memory at all. I prefer measuring it to printing a blank, since the scan's figure is only useful next to a real one.

I could copy the ResetPeak and StatusKiB lines into FloorOnce, but the omission arose because the two functions measure separately. A small Meter that both of them use makes the figures comparable by construction. Its constructor resets the peak and reads the memory before it reads the CPU time and the clock, as ScanOnce does now. Stop reads the clock first and the memory last, again in the present order. Reading the status file is thus charged to neither time figure. Stop fills a Run passed by reference, because FloorOnce has been counting ok in its own Run all along.

Some edge cases deserve a check. A pool of 0 or less is still treated as one slot by std::max(1, pool) inside Turns, so the new division cannot fail. The text stored in simultSocks is built as before, and I leave it alone. When every row is counted but the caption has not changed yet, no turns are left, the product is negative, and the clamp gives 2 ms. If CurrentScan returns null, all rows count as left, which gives the longest safe sleep. I use a quotient plus a remainder test for the rounding, so a huge pool does not overflow an addition.

The scan's time still carries up to about 2 ms of lateness from the last looks, and the opening comment should say so, because the floor has none of it. That comment also spells out the ideal as rows / pool x 10 ms, which would no longer be true, so it has to change with the code. The floor's memory figure may well be small, since the allocator can reuse pages from earlier work, but it will then be a measured value.

For a test I would pin down the arithmetic first: Turns of 20 and 8 is 3, of 16 and 8 is 2, of 0 and 8 is 0, and a pool of 0 behaves like a pool of 1. Beyond that, a run with 512 rows and a pool of 64 is worth trying by hand, because it is the shape in which the old watch overshoots. Its time should exceed the scan's real duration by no more than the short period and ordinary timer jitter. I would not assert exact times, since they depend on the machine.

@@ -4,11 +4,12 @@
 //   scan_bench [rows] [pool] [host] [rounds]      defaults: 10000 8 both 1
 //
 // host: "checker" (the scheduler and workers with a minimal host), "window" (the real main window,
-// shown offscreen) or "both". Reports each run's time against the ideal (rows / pool x 10 ms) and the
-// floor, the CPU time of the main thread per row, its ratio to the floor's, and how far the run raised
-// the peak resident memory. Each round runs the floor again before the hosts; with several rounds the
-// medians follow, ratios taken within each round, since CPU figures drift between runs on a shared
-// machine.
+// shown offscreen) or "both". Reports each run's time against the ideal (10 ms for each turn of the
+// pool, a last turn that is not full counted whole) and the floor, the CPU time of the main thread per
+// row, its ratio to the floor's, and how far the run raised the peak resident memory. The end of a scan
+// is noticed up to about 2 ms late, that of the floor at once. Each round runs the floor again before
+// the hosts; with several rounds the medians follow, ratios taken within each round, since CPU figures
+// drift between runs on a shared machine.
 #include "app/Globals.h"
 #include "checker/ScanControl.h"
 #include "checker/ScanHost.h"
@@ -181,6 +182,41 @@
     int ok = 0;
 };
 
+// Takes the time, CPU and memory figures of one run, from the meter's making to Stop: the floor and the
+// scans are measured alike.
+class Meter {
+public:
+    Meter() {
+        ResetPeak();
+        rss0_ = StatusKiB("VmRSS");
+        cpu0_ = ThreadCpu();
+        t0_ = Clock::now();
+    }
+    // Reads the clock first and the memory last, so that the reading itself is not charged to the run.
+    void Stop(Run& run) const {
+        run.wall = Seconds(Clock::now() - t0_);
+        run.cpu = ThreadCpu() - cpu0_;
+        run.peakRaiseKiB = StatusKiB("VmHWM") - rss0_;
+    }
+
+private:
+    long rss0_ = 0;
+    double cpu0_ = 0;
+    Clock::time_point t0_;
+};
+
+// The fewest turns of the pool in which `requests` can be answered. A turn lasts kDelay however few
+// requests it holds, so one that is not full counts whole.
+int Turns(int requests, int pool) {
+    const int slots = std::max(1, pool);
+    return requests / slots + (requests % slots != 0 ? 1 : 0);
+}
+
+// The time below which no client can get `rows` answers with this pool.
+double IdealSeconds(int rows, int pool) {
+    return Turns(rows, pool) * Seconds(kDelay);
+}
+
 // The floor: one thread, non-blocking sockets under epoll, `pool` requests at a time, the same
 // request as the checker's.
 Run FloorOnce(int port, int rows, int pool) {
@@ -206,8 +242,7 @@
         ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
         conns.emplace(fd, Conn{next++, false, {}});
     };
-    const double cpu0 = ThreadCpu();
-    const auto t0 = Clock::now();
+    const Meter meter;
     while (next < rows && next < std::max(1, pool))
         start();
     epoll_event events[512];
@@ -243,8 +278,7 @@
                 start();
         }
     }
-    run.wall = Seconds(Clock::now() - t0);
-    run.cpu = ThreadCpu() - cpu0;
+    meter.Stop(run);
     ::close(poll);
     return run;
 }
@@ -306,8 +340,9 @@
 Run ScanOnce(fw::Runtime& runtime, ScanHost& host, const std::function<void()>& press, int rows, int pool) {
     quillfen::Globals::simultSocks = std::to_string(pool);
     quillfen::Globals::timeOut = "30";
-    // The end is looked for every 2 ms once the last requests are out, and every 50 ms before: the floor
-    // has no such watch, and waking the loop 500 times a second would be charged to the scan.
+    // The end is looked for every 2 ms once it can come at any moment. Before that the watch sleeps no
+    // longer than the scan must still take, and 50 ms at most: the floor has no such watch, and waking
+    // the loop 500 times a second would be charged to the scan.
     fw::Timer watch;
     watch.Action = [&] {
         if (host.ScanCaption() == "Scan") {
@@ -315,20 +350,19 @@
             return;
         }
         const quillfen::kritiskClass* scan = host.CurrentScan();
-        watch.SetPeriod(scan && rows - scan->scansCompleted <= 2 * pool ? 2 : 50);
+        const int left = scan ? rows - scan->scansCompleted : rows;
+        // At most one turn of the rows left is under way and may end now; each further turn has yet to
+        // be sent and takes at least kDelay.
+        const auto soonestEnd = (Turns(left, pool) - 1) * kDelay;
+        watch.SetPeriod(std::clamp<int64_t>(soonestEnd.count(), 2, 50));
     };
     watch.SetPeriod(2);
     watch.SetMode(fw::Timer::ModeMultiple);
-    ResetPeak();
-    const long rss0 = StatusKiB("VmRSS");
-    const double cpu0 = ThreadCpu();
-    const auto t0 = Clock::now();
+    const Meter meter;
     press();
     runtime.Exec();
     Run run;
-    run.wall = Seconds(Clock::now() - t0);
-    run.cpu = ThreadCpu() - cpu0;
-    run.peakRaiseKiB = StatusKiB("VmHWM") - rss0;
+    meter.Stop(run);
     for (int r = 0; r < rows; ++r)
         run.ok += host.Rows().Cell(r, ScanRows::kStatusColumn) == "\u2714";
     return run;
@@ -375,7 +409,7 @@
 };
 
 Figures Measure(const Run& run, const Run& floor, int rows, int pool) {
-    const double ideal = double(rows) / std::max(1, pool) * Seconds(kDelay);
+    const double ideal = IdealSeconds(rows, pool);
     return {run.wall,       run.wall / ideal,   run.wall / floor.wall, run.cpu / rows * 1e6,
             run.cpu / floor.cpu, double(run.peakRaiseKiB) / 1024, run.ok};
 }
@@ -428,7 +462,7 @@
         DelayedServer server;
         std::printf("%d rows, pool %d, each answered after %lld ms; ideal %.3f s\n", rows, pool,
                     static_cast<long long>(kDelay.count()),
-                    double(rows) / std::max(1, pool) * Seconds(kDelay));
+                    IdealSeconds(rows, pool));
         std::printf("%-10s %9s %8s %8s %10s %10s %10s %10s\n", "run", "time s", "/ideal", "/floor", "CPU us/row",
                     "CPU/floor", "peak +MiB", "ok");
         std::map<std::string, std::vector<Figures>> figures; // by host
